Closing the channel base dialog from its title bar while a cell is still being edited silently drops what was typed: if nothing else was changed, no save question appears. "SAVE" pressed without the focus leaving the cell likewise writes the old value. Both should first take over the content of the open cell, and if a typed text is refused, the dialog should stay open after the message. Also, committing a number cell whose value stays the same counts as an unsaved edit and leads to a needless save question. Only a changed value should count there.

The question in reject() depends on m_modified alone. That flag is set when an edit reaches cellChanged, and a typed edit reaches cellChanged only after the delegate has written the editor's content into the table item. While an editor is still open, the typed text exists only in that editor widget, and m_modified knows nothing of it.

Usually the gap does not show, because Qt commits an editor when it loses the focus. The close button in the title bar moves no focus inside the dialog, so QDialog calls reject() with the editor still open. Suppose a name cell holds "Pump", the user types "Pump 2" and closes the window. Under the present lines m_modified is false, the branch with "Сохранить  ?" is skipped, and the new name is lost without a word.

save() has the same hole. It begins with m_model.save(m_path), which writes what the model holds. On a platform where a click on a push button does not take the focus, or when the button is triggered from code, the open editor is not committed first. The file then gets "Pump", and the dialog closes as if all were well. Both ways out therefore need the same first step.

That step belongs with CellDelegate, since the delegate creates the editors and has the commitData and closeEditor signals to which the view is connected. I let createEditor remember the editor and its index, and move the choice of widget into makeEditor. A commitOpenEditor method then emits commitData and, if the editor is still there, closeEditor. The content takes the normal route through setModelData and cellChanged, so the rules for accepting a text are not duplicated.

One alternative is to move the focus to the grid and rely on the focus-out handling. That depends on the window being active and on the focus really sitting in the editor, which is uncertain when the dialog is driven from code. Another is to search the viewport's children for an editor widget, but a spin box contains a line edit of its own, so the search would have to tell the two apart. Remembering the widget at its creation avoids both problems.

The remembered pointer has to be dropped at the right moment. When the view closes an editor, it hands it to destroyEditor, and the widget itself is deleted only later from the event loop. A QPointer alone would stay set in between, and committing through it would address an editor the view no longer knows. So destroyEditor clears the pointer, and the QPointer covers the case in which the widget dies with its parent. The members are mutable because Qt declares these virtual methods const.

A refused text needs care. cellChanged shows the refusal and, as its comment says, the cell then shows the old text. If reject() or save() simply went on, the dialog could close right after telling the user that the text was not accepted. commitOpenEditor therefore compares the text typed into a QLineEdit with what the cell holds afterwards and returns false when they differ. Both callers then return and leave the dialog open, and since the editor is closed by then, a second close is not held up. This assumes the model stores an accepted text unaltered, which its description of cell texts supports.

The comparison is confined to line edits on purpose. The double spin box passes its value on with three decimals, so 9999 arrives as "9999.000", and the cell may then show another form of the same number. Comparing texts there would take a plain reformatting for a refusal. Spin boxes and drop-down lists yield values from their own range or items, so a refusal is probably not to be expected from them.

The same reformatting causes the second fault. If a cell shows "9999" and its editor is committed untouched, "9999.000" differs from the item's text, so itemChanged fires. The model accepts the text, and the present else branch sets m_modified although the value is still 9999. Today that takes Enter, a change of cell or another loss of focus. Once closing commits the open editor, merely opening such a cell and closing the window would bring up the save question, so this has to be put right together with the first fault.

In cellChanged I therefore read the old value before setText and set m_modified only if the stored value differs afterwards. For Integer and Number columns I compare cellNumber, because the text form of a number might hide a small difference; for the other kinds I compare cellText. With 9999 before and "9999.000" arriving, both numbers are 9999 and the flag keeps its value. With 12.5 changed to 12.75, they differ and the flag is set. A stored 1.23456 that the editor rounds to 1.235 does count, because the row really changes.

Calling the step from both reject() and save() is harmless when reject() goes on to save(): by then the pointer is empty and commitOpenEditor returns true at once. With no editor open, both functions behave as before. The flag is never cleared in cellChanged, so an earlier edit still counts after a later commit that changes nothing.

Tests should open an editor on a name cell, type into it, call reject() with a recorded No and check that the question was asked. The same start followed by a click on the save button should put the new name into the file. A name containing "/" should give one message and leave the dialog open on both routes. Finally, a number cell opened and closed untouched should leave modified() false, while a changed number should make it true.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -37,10 +39,28 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The column alone picks the editor, and the two methods below recognise it by its class, so a
-    // new editor type needs a branch in each of them.
+    // Remembers the editor for commitOpenEditor; the grid has at most one open at a time.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
+    {
+        m_editor = makeEditor(parent, option, index);
+        m_index = index;
+        return m_editor;
+    }
+
+    // The view calls this when it closes an editor. The widget is deleted only later, from the
+    // event loop, so the pointer must be cleared here and not left to the QPointer.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // The column alone picks the editor, and setEditorData and setModelData recognise it by its
+    // class, so a new editor type needs a branch in each of them.
+    QWidget* makeEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const
     {
         const ColumnInfo& c = columnInfo(index.column());
         switch (c.kind) {
@@ -102,7 +122,8 @@
         } else if (auto* d = qobject_cast<QDoubleSpinBox*>(editor)) {
             d->interpretText();
             // Three decimals, so 9999 is passed on as "9999.000"; what the cell shows afterwards
-            // is the model's own form of it.
+            // is the model's own form of it. The differing text raises itemChanged even for an
+            // untouched value, so cellChanged compares the numbers.
             model->setData(index, QLocale::c().toString(d->value(), 'f', 3), Qt::EditRole);
         } else if (auto* b = qobject_cast<QComboBox*>(editor)) {
             model->setData(index, b->currentText(), Qt::EditRole);
@@ -110,7 +131,36 @@
             QStyledItemDelegate::setModelData(editor, model, index);
         }
     }
+
+    // Takes the content of an open editor into the table, as Enter would, and closes the editor.
+    // False when a typed text was refused; the user has been told by then.
+    bool commitOpenEditor()
+    {
+        if (!m_editor)
+            return true;
+        const QPersistentModelIndex index = m_index;
+        const auto* line = qobject_cast<QLineEdit*>(m_editor.data());
+        const bool isText = line != nullptr;
+        const QString typed = isText ? line->text() : QString();
+        Q_EMIT commitData(m_editor);
+        if (m_editor)
+            Q_EMIT closeEditor(m_editor);
+        // A refused text has been replaced by the old one. Numbers are not compared, since the
+        // model may show them in another form.
+        return !isText || index.data(Qt::EditRole).toString() == typed;
+    }
+
+private:
+    // Mutable because Qt declares the methods that open and close editors const.
+    mutable QPointer<QWidget> m_editor;
+    mutable QPersistentModelIndex m_index;
 };
+
+// For the dialog's grid only, whose delegate is always a CellDelegate.
+bool commitOpenEditor(const QTableWidget* grid)
+{
+    return static_cast<CellDelegate*>(grid->itemDelegate())->commitOpenEditor();
+}
 
 } // namespace
 
@@ -253,6 +303,10 @@
 
 void CChBase::reject()
 {
+    // The title bar's close button takes no focus from an open editor, so its content is fetched
+    // here, before m_modified is asked.
+    if (!commitOpenEditor(m_grid))
+        return;
     if (m_modified) {
         if (m_prompts.ask(this, windowTitle(), QStringLiteral("Сохранить  ?"), QMessageBox::Question)) {
             // save() closes the dialog itself on success and leaves it open on failure, so
@@ -332,6 +386,9 @@
 
 void CChBase::save()
 {
+    // A click on the button need not move the focus, so an editor may still be open here.
+    if (!commitOpenEditor(m_grid))
+        return;
     const std::string error = m_model.save(m_path);
     // After a failed write m_modified stays as it was, so unsaved edits remain in the grid and
     // closing asks about them again.
@@ -355,12 +412,18 @@
         m_modified = true;
         return;
     }
+    const CellKind kind = columnInfo(column).kind;
+    const bool isNumber = kind == CellKind::Integer || kind == CellKind::Number;
+    const std::string oldText = m_model.cellText(row, column);
+    const double oldNumber = isNumber ? m_model.cellNumber(row, column) : 0;
     // An empty result means that the model took the text; otherwise it is the message for the
     // user.
     const std::string refusal = m_model.setText(row, column, item->text().toStdString());
+    // Only a value that differs from the old one is an edit; "9999.000" for 9999 is none.
     if (!refusal.empty())
         m_prompts.tell(this, windowTitle(), qs(refusal), QMessageBox::Warning);
-    else
+    else if (isNumber ? m_model.cellNumber(row, column) != oldNumber
+                      : m_model.cellText(row, column) != oldText)
         m_modified = true;
     // The cell shows what the row holds: the text taken, or the old one after a refusal.
     m_filling = true;
